The bounds that growBounds computes are wrong for meshes with large coordinates. The sphere can leave out positions it was built from: two points at x = 16777218 and x = 16777216 give radius 0. Near the float range, finite positions produce an infinite centre and radius, and the box keeps an edge at 1e20 when the positions lie beyond that. The box and sphere should cover the finite positions to within float rounding and stay finite, with the radius at most the largest float. Ordinary meshes should keep their bounds, apart from differences in the last digits.

growBounds makes two things from the positions: a box extended point by point and a sphere grown point by point. It already leaves out positions that are not finite, because one of them would turn the sphere into NaN. The remaining positions are finite, but that does not keep the results of the arithmetic on them finite or accurate. The sphere is computed in float throughout, and this is where it goes wrong for large coordinates.

The first failure is loss of precision. When a point lies outside, the code sets center to (p + far) * 0.5f and then takes radius as the length of p - center. That radius covers p itself, but nothing checks that the rounded centre is still within radius of the earlier points. Take (16777218, 0, 0) followed by (16777216, 0, 0). The sum 33554434 is not representable in float and rounds to 33554432, so center.x becomes 16777216. That is exactly the second point, so radius is 0 and the first point lies 2 units outside the sphere.

The second failure is overflow. With (3e38, 0, 0) and (2e38, 0, 0), p + far is already 6e38 when the loop takes the first point, which float cannot hold, so center.x becomes infinite and the radius follows it. Both inputs are finite, so the finite filter does not help. Squaring differences in float would overflow much earlier, at around 1.8e19, and length() probably does that, since lengthSquared() sums float squares.

The box has its own limit. setEmpty() gives min +1e20 and max -1e20, and extend then grows the box from there. For positions whose x values are all above 1e20, min.x most likely stays at 1e20, because no point is smaller than that start value. In the second example the box would begin at 1e20 instead of 2e38. Positions that all lie below -1e20 have the mirrored problem with max. The branch above already guarantees a first finite point, so I can start the box from it: extend has a reset argument that makes the box become the point. Extending by the same point again in the loop changes nothing.

For the sphere I do the growth in double. The largest difference between two finite floats is about 6.8e38, and its square is far below the double limit, so neither differences, squares nor sums can overflow. A guard that rejects large positions would be shorter, but it would drop legitimate points from the bounds and do nothing for the precision loss at 16777216. Scaling the points down before the float arithmetic would avoid the overflow but leave the rounding. A small local point type with three doubles is enough, and Vector3 stays as it is.

The growth rule can be stated without normalized(). The new sphere spans from p to the far side of the old one, so the middle moves towards p by half of the amount by which p lies outside, and the new radius is the mean of distance and old radius. As a fraction of the way to p, the step is (distance - reach) / (2 * distance). I skip a point when distance <= reach rather than distance < reach. A point exactly on the surface needs no growth, and a repeated first point has distance 0 with reach 0, so the division never sees zero.

Double alone is not sufficient, because the caller receives the centre as a Vector3 and rounding to float moves it. After the growth I therefore measure the finite positions once more from the rounded centre and raise the radius to the farthest of them. In the first example the middle is 16777217 with reach 1, the stored centre is 16777216, and the second pass raises the radius to 2. I only raise it and never lower it, so the function still gives the grown sphere and not a tighter one. The cost is one more pass over the positions.

The radius can still exceed float when positions sit at opposite corners of the range. With (3e38, 3e38, 3e38) and its negation it is about 5.2e38. I limit it to FLT_MAX, which matches how Box3::radius() is documented for a finite box. Such a sphere cannot cover its corners, but it stays finite and usable in comparisons.

DXFastMesh and DXMultiTextureMeshGE both pass their box_, center_ and radius_ members here, so both get the corrected values with no change on their side. The case with no finite position returns earlier and keeps its zeros. For ordinary meshes the rule is geometrically the same, so only the last digits can differ.

Tests should pin both orders of the 16777216 and 16777218 pair and check that each point is within radius of center. The 3e38 and 2e38 pair should give a centre near 2.5e38, a radius near 5e37 and a box from 2e38 to 3e38. An ordinary case belongs beside them: x values 0, 2 and 5 give centre 2.5 and radius 2.5 under both the float and the double arithmetic. A repeated single point should keep radius 0, and the opposite corners should give a radius of FLT_MAX.

@@ -4,6 +4,7 @@
 #include "platform/d3d8/d3d8types.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,38 @@
         return static_cast<DWORD>(static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0))) & 0xFF;
     };
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// A point in double: differences, squares and sums of finite floats cannot overflow in it.
+struct WidePoint
+{
+    double x;
+    double y;
+    double z;
+};
+
+WidePoint widen(const Vector3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+Vector3 narrow(const WidePoint& p)
+{
+    return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+double distanceBetween(const WidePoint& a, const WidePoint& b)
+{
+    const double x = b.x - a.x;
+    const double y = b.y - a.y;
+    const double z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The point a fraction t of the way from a to b.
+WidePoint towards(const WidePoint& a, const WidePoint& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 template <class T>
@@ -110,21 +143,28 @@
         radius = 0;
         return;
     }
-    box.setEmpty();
+    // From a point, not from the empty box: its limits of 1e20 would stay for points beyond them.
+    box.extend(*first, true);
     for (const Vector3& p : positions)
         if (finite(p)) box.extend(p);
-    center = *first;
-    radius = 0;
+    WidePoint middle = widen(*first);
+    double reach = 0;
     for (const Vector3& p : positions)
     {
         if (!finite(p)) continue;
-        const float distance = (p - center).length();
-        if (distance < radius) continue;
-        // The new sphere spans from p to the far side of the old one (the old centre while it
-        // is a point, which also keeps a repeated first point from normalising a zero vector).
-        const Vector3 far = radius > 0 ? center + (center - p).normalized() * radius : center;
-        center = (p + far) * 0.5f;
-        radius = (p - center).length();
+        const WidePoint at = widen(p);
+        const double distance = distanceBetween(middle, at);
+        // Also skips a repeated first point, so the division below never sees a zero distance.
+        if (distance <= reach) continue;
+        // The new sphere spans from p to the far side of the old one: the middle moves towards
+        // p by half of what p lies outside.
+        middle = towards(middle, at, (distance - reach) / (2.0 * distance));
+        reach = (distance + reach) * 0.5;
     }
+    center = narrow(middle);
+    // Rounding to float may have moved the centre away from some points: measure from there.
+    for (const Vector3& p : positions)
+        if (finite(p)) reach = std::max<double>(reach, distanceBetween(widen(center), widen(p)));
+    radius = static_cast<float>(std::min<double>(reach, FLT_MAX));
 }
 } // namespace Graphics::listmesh
